The geometry benchmark writes its cylinders, cones, spheres, tori and B-spline sheets as one mix and prints a single line of figures for all of them. If one surface kind is much slower to write or export, or takes more file space or memory, the mixed figures only blur it. Running the benchmark with `--by-kind` should add, after the two usual cases, one case per surface kind with the same number of faces and the same figures. Without arguments the run and its output stay as they are. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The benchmark has two cases today. The first fills a block with 10,000 surfaces, where `i % 5` decides between a cylinder, a cone, a sphere, a torus and a bump sheet, so each kind supplies 2,000 of them. The second writes one facetted solid. The first case prints one writer rate for the whole mix, followed by one export line.

That single rate is hard to act on. Suppose that cones cost twice as much to write as each of the other four kinds. The mixed loop then takes six units of time where it would otherwise take five, so the rate drops by about a sixth. The reader sees a slightly slower benchmark and has no hint that the cones are responsible. The same blurring applies to the export time, the file size and the peak memory, because all of them are measured over the mix.

The obvious small remedy is to read the clock around every `WR_Surface_to_JT` call and add the time up per kind. I decide against it for two reasons. It puts extra clock reads inside the loop that the benchmark measures, and it only splits the writing time. Export runs once over the whole part, and file size and peak memory belong to the whole process, so none of those three could be divided by kind that way.

Running each kind as its own case gives all the figures at once. `main` already forks one child per case and waits for it, and `run_case` already does set-up, writing, export and reporting. If a case can say "only tori", its time, its megabytes and its peak memory are those of tori alone, and the measured loop itself stays as it is.

The thing to generalise is therefore the meaning of `which`. At the moment it is a bare integer that `run_case` compares with 0 to choose the capacity, the part name and the branch. With seven cases that comparison no longer says enough. I replace it with a small table, `CASES`, whose rows hold the content, the name of the JT part and the label that starts the printed line. The mix and the facetted solid come first, and `STANDARD_CASES` is 2, so the default run is simply the head of the table.

The content is an enum with the five surface kinds first, in the order in which the present `switch` takes them. This lets `fill_surfaces` use one `switch` for both uses. For `CASE_MIXED` the selector is `i % SURFACE_KINDS`, which is still a remainder by 5, and otherwise it is the content itself. The creation calls and their arguments do not change, so the mixed case builds the same surfaces in the same order as before. I cast the content to `int` in the conditional expression so that both of its arms have the same type.

Surface 233 shows the effect. Today it sits at x = 1650, y = 100, and because 233 % 5 is 3 it is a torus. In the mixed case it remains that torus at that place. In the cone case the selector is `CASE_CONES` for every index, so surface 233 becomes a cone with radius 4.0 and angle 0.3 at the same grid position. The existing comment uses exactly this example, and I have to limit its last clause to the mixed case, otherwise it becomes false.

Each single-kind case has 10,000 faces, not the 2,000 that the kind contributes to the mix. Equal counts make the single-kind lines comparable with one another and with the mixed line, including the megabytes and the peak memory, which are not rates. A count of 2,000 would also make the timings shorter and so noisier. The price is five more cases of the same face count, which is why they run only on request.

The block capacity needs care, because the comment there says that it must match the number of `put` calls. All six surface cases put `FACES` records and only the facetted case puts one. So the test turns around: I ask whether the case is the facetted one, give it a capacity of 1, and give every other case `FACES`. If I had kept a test for the mix, the single-kind cases would get room for one record and the fill loop would write past the end of the array.

The printed text must stay the same for the two existing cases. Their lines begin with "mixed faces: " and "facetted solid: ", and those words move into the labels while the rest of both format strings is kept. The part names `mixed_faces` and `million_facets` move into the table unchanged too, since the exported file probably takes its name from the part. The new cases get names of the same form, such as `cone_faces`.

On the command line, `main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, ignoring a misspelt one would be misleading: someone who types `--by-kinds` would get two cases and wonder where the others are. I therefore accept either no argument or exactly `--by-kind`, and answer anything else with a usage line on standard error and exit status 2. Status 1 already means that the temporary directory could not be made. The check comes before `mkdtemp`, so a refused call leaves no directory behind.

The loop over the cases then needs only a variable bound. With no argument it runs `which` = 0 and 1, as now, and the children export into the subdirectories 0 and 1. With `--by-kind` it runs 0 to 6, and each case has its own subdirectory because the number still comes from `which`. The flush before each `fork` matters more with seven children, and it already sits inside the loop.

I considered an option that selects a single kind by name. It would need a value to parse and an error for unknown names, and comparing kinds would take five separate invocations. Since the purpose is a comparison, one switch that runs all five kinds in a row fits better and stays simpler.

A check should pin down three things. Without arguments, the output has one mixed line and one facetted line, each followed by its export line, with the same wording as today. With `--by-kind`, five more pairs follow, labelled cylinders, cones, spheres, tori and B-spline sheets, and each gives its count out of 10000. With an unknown argument, or with more than one, the program prints the usage line and exits with 2 without running any case. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // facetted solid of one million triangles, each then exported to a JT file through the kernel
 // hooks (exact faces meshed). Each case runs in a child process so that its peak memory is its
 // own. Prints the writer's time and rate, the export time, the file size and peak memory.
+// With --by-kind five more cases follow, each of 10,000 faces of a single surface kind, so that
+// the same figures can be compared from kind to kind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +34,45 @@
 
 namespace {
 
-// Two cases share one path: records are built into an entity block, the geometry writer turns them
+// All cases share one path: records are built into an entity block, the geometry writer turns them
 // into a JT part, and the exporter saves that part to disk. Timestamps between these steps keep
 // set-up, writing and export apart. The parent forks one child per case and waits for it before
 // starting the next. Within a child the hooks go in before the entity factory starts, and the two
 // are taken down in reverse order after the export.
 const int FACES = 10000;
 const int GRID_ROWS = 500, GRID_COLS = 1000;   // 2 x 500 x 1000 = 1,000,000 triangles
+
+// What a case writes. The surface kinds come first, in the order in which the mixed case takes
+// them in turn, so the value of a kind is also the remainder that selects it there.
+enum case_content {
+    CASE_CYLINDERS,
+    CASE_CONES,
+    CASE_SPHERES,
+    CASE_TORI,
+    CASE_SHEETS,
+    CASE_MIXED,
+    CASE_FACETS
+};
+const int SURFACE_KINDS = CASE_SHEETS + 1;
+
+struct bench_case {
+    case_content content;
+    const char* part_name;   // name of the JT part
+    const char* label;       // start of the printed line
+};
+
+// The standard cases stand first; the rest run only with --by-kind.
+const bench_case CASES[] = {
+    {CASE_MIXED, "mixed_faces", "mixed faces"},
+    {CASE_FACETS, "million_facets", "facetted solid"},
+    {CASE_CYLINDERS, "cylinder_faces", "cylinders"},
+    {CASE_CONES, "cone_faces", "cones"},
+    {CASE_SPHERES, "sphere_faces", "spheres"},
+    {CASE_TORI, "torus_faces", "tori"},
+    {CASE_SHEETS, "sheet_faces", "B-spline sheets"},
+};
+const int STANDARD_CASES = 2;
+const int ALL_CASES = (int)(sizeof(CASES) / sizeof(CASES[0]));
 
 double now_s()
 {
@@ -79,18 +113,20 @@
     return create_psurface(PSURFACE_NURBS, 3, 3, 5, 4, poles.data(), 0.0, uk, vk, o, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Mixed free surfaces, one face each.
-void fill_mixed_surfaces(gco_block* block)
+// Free surfaces, one face each: every kind in turn for CASE_MIXED, otherwise all of the one kind
+// that `content` names.
+void fill_surfaces(gco_block* block, case_content content)
 {
     for (int i = 0; i < FACES; ++i) {
         // Places the surfaces on a grid 50 apart, 100 to a row. For example, i = 233 gives x = 50
-        // * 33 = 1650 and y = 50 * 2 = 100, and 233 % 5 = 3 makes it a torus.
+        // * 33 = 1650 and y = 50 * 2 = 100, and in the mixed case 233 % 5 = 3 makes it a torus.
         const double at[3] = {50.0 * (i % 100), 50.0 * (i / 100), 0};
-        switch (i % 5) {
-        case 0: put(block, GCO_CYLINDER, create_cylinder(3002, 5.0 + i % 7, at)); break;
-        case 1: put(block, GCO_CONE, create_cone(3102, 4.0, 0.3, at)); break;
-        case 2: put(block, GCO_SPHERE, create_sphere(3202, 6.0, at)); break;
-        case 3: put(block, GCO_TORUS, create_torus(3302, 10.0, 3.0, at)); break;
+        const int kind = content == CASE_MIXED ? i % SURFACE_KINDS : (int)content;
+        switch (kind) {
+        case CASE_CYLINDERS: put(block, GCO_CYLINDER, create_cylinder(3002, 5.0 + i % 7, at)); break;
+        case CASE_CONES: put(block, GCO_CONE, create_cone(3102, 4.0, 0.3, at)); break;
+        case CASE_SPHERES: put(block, GCO_SPHERE, create_sphere(3202, 6.0, at)); break;
+        case CASE_TORI: put(block, GCO_TORUS, create_torus(3302, 10.0, 3.0, at)); break;
         default: put(block, GCO_PSURFACE, bump_sheet(at[0])); break;
         }
     }
@@ -133,21 +169,22 @@
     return s;
 }
 
-void run_case(int which, const fs::path& dir)
+void run_case(const bench_case& bench, const fs::path& dir)
 {
     psk_jt_install_hooks(nullptr);
     JtkEntityFactory::init(1, 0, nullptr);
     gco_block block = {};
-    // Must match the number of put calls made below: one per face in the first case, a single
-    // solid in the second.
-    block.capacity = which == 0 ? FACES : 1;
+    const bool facetted = bench.content == CASE_FACETS;
+    // Must match the number of put calls made below: a single solid in the facetted case, one per
+    // face in every other.
+    block.capacity = facetted ? 1 : FACES;
     block.items = (gco_data*)calloc((size_t)block.capacity, sizeof(gco_data));
-    JtkPart* part = JtkEntityFactory::createPart(which == 0 ? "mixed_faces" : "million_facets");
+    JtkPart* part = JtkEntityFactory::createPart(bench.part_name);
     part->ref();
     const double t0 = now_s();
     int written = 0;
-    if (which == 0) {
-        fill_mixed_surfaces(&block);
+    if (!facetted) {
+        fill_surfaces(&block, bench.content);
         begin_jt_geometry_export(block.items, block.count, 2);
         modelviews = 0;
         JtkBrep* brep = JtkEntityFactory::createBrep(-1);
@@ -165,8 +202,8 @@
         }
         const double t2 = now_s();
         part->setBrep(brep);
-        printf("mixed faces: %d of %d written in %.2f s (%.0f faces/s; set-up %.2f s)\n", written, FACES, t2 - t1,
-               written / (t2 - t1), t1 - t0);
+        printf("%s: %d of %d written in %.2f s (%.0f faces/s; set-up %.2f s)\n", bench.label, written, FACES,
+               t2 - t1, written / (t2 - t1), t1 - t0);
     } else {
         put(&block, GCO_FSOL, triangle_grid());
         const double t1 = now_s();
@@ -176,8 +213,8 @@
         // the writer produced, not what was put in.
         long triangles = 0;
         for (int s = 0; s < part->numPolyShapes(0); ++s) triangles += part->getPolyShape(0, s)->numPrimitives();
-        printf("facetted solid: %ld triangles in %d shapes written in %.2f s (%.0f triangles/s; set-up %.2f s)\n",
-               triangles, part->numPolyShapes(0), t2 - t1, triangles / (t2 - t1), t1 - t0);
+        printf("%s: %ld triangles in %d shapes written in %.2f s (%.0f triangles/s; set-up %.2f s)\n",
+               bench.label, triangles, part->numPolyShapes(0), t2 - t1, triangles / (t2 - t1), t1 - t0);
     }
     JtkCADExporter* exporter = JtkEntityFactory::createCADExporter();
     exporter->ref();
@@ -196,20 +233,28 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int ncases = STANDARD_CASES;
+    if (argc == 2 && std::string(argv[1]) == "--by-kind") {
+        ncases = ALL_CASES;
+    } else if (argc > 1) {
+        // A misspelt option must not pass for a standard run.
+        fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+        return 2;
+    }
     // Has to be a writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/qn_jt_geometry_bench_XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made) return 1;
     const fs::path dir(made);
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < ncases; ++which) {
         // Empties the buffer before the fork; otherwise the child would inherit pending text and
         // print it a second time.
         fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            run_case(which, dir / std::to_string(which));
+            run_case(CASES[which], dir / std::to_string(which));
             // _exit does not flush stdio, so without this the results could be lost when output
             // goes to a pipe or file.
             fflush(stdout);
